Saving an output reports a failure although the complete file is already in place, when its directory is writable but not readable or when the file system does not support fsync on directories. Such outputs should count as written, while other directory sync errors must still be reported.

sync_directory opens the output's directory with O_RDONLY | O_DIRECTORY and calls fsync on it, so that the rename outlives a power loss. It returns whatever errno either call leaves. By then the new file already stands complete under its name, because output_file::commit() syncs the directory only after the rename. Three of those errno values do not report a failed sync at all. EACCES from open means that the process may not read the directory, although write and search permission are enough to create and rename files there. EINVAL or ENOTSUP from fsync means that the file system does not support the operation on directories.

The callers treat any nonzero result of commit() as a failed write. In zelflat, a nonzero result for the gain file returns through report_writing before the preview is committed. The user is then told that writing failed although the gain file is in place, and the preview is probably missing. With a directory of mode 0300 owned by an ordinary user, sync_directory returns EACCES today and will return 0. If fsync on the directory gives EINVAL, the result today is EINVAL and will also become 0.

I do not want to ignore every error from this step, because EIO from fsync is a real warning that the rename may not survive. So I accept EACCES only from open, and EINVAL and ENOTSUP only from fsync. Any other errno, such as EMFILE from open, is still returned. The price is that the rename is not forced to disk in the accepted cases, but this function has no readable descriptor or no working fsync with which to do it. The comment above the function has to say so.

The injected sync_directory fault sets EIO, so it must still come back as EIO. A test should pin that down, and a second one should commit into a directory of mode 0300 and expect 0 with the file in place. The second test has to run without root privileges, since root can usually open such a directory anyway. The fsync case needs a file system that refuses the call, so it is harder to cover.

@@ -98,14 +98,25 @@
     return {static_cast<mode_t>(status.st_mode & 0777), true, status.st_gid};
 }
 
-// fsync of the directory, so that the rename outlives a power loss.
+// Whether the errno of a directory's fsync says that the file system has no such operation,
+// rather than that the operation failed.
+bool lacks_directory_sync(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// fsync of the directory, so that the rename outlives a power loss. Left out, without an error,
+// where this process may not read the directory or the file system cannot sync one: the output is
+// complete under its name all the same.
 int sync_directory(const std::string& path) {
     const std::string directory = directory_of(path);
     const int fd =
         ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    // Opening takes read permission, which creating and renaming files in the directory does not.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
     int error = 0;
-    if (injected(fault_point::sync_directory, EIO) || ::fsync(fd) != 0) error = errno;
+    if (injected(fault_point::sync_directory, EIO) || ::fsync(fd) != 0) {
+        error = lacks_directory_sync(errno) ? 0 : errno;
+    }
     ::close(fd);
     return error;
 }
